The YOLOX decoder accepts grid output from heads with strides 8, 16 and 32 only. Models with a fourth detection level, either stride 64 for large inputs or stride 4 for small objects, are refused because their row count is larger, so they yield no detections. Please decode both four-level variants too, with rows ordered from the smallest stride to the largest, and recognise the variant from the row count and the input size. Three-level output must decode as it does today. Row counts that fit none of the three variants must still be refused with the current message.

The decoder has exactly one idea of a YOLOX head. `kStrides` holds 8, 16 and 32, `cellsForInput` sums the grid cells over those strides, and the check after the shape test enters the refusal branch whenever `shape->rows` differs from that sum. The row loop then iterates over the same `kStrides`. A model with one more level therefore never reaches the loop, although its rows have the same 5 + K layout.

The exact comparison itself is right and I want to keep it. No row carries its own cell position: the running `row` index is the only link between a row and its cell, so a count that is off by even one level would put boxes in the wrong place. What is too narrow is the assumption that only one set of strides can produce a valid count. The need is to know a few more heads, not to relax the check.

The row count is enough to tell the heads apart. For a 640x640 input, strides 8, 16 and 32 give 6400 + 1600 + 400 = 8400 cells. A stride 64 level adds 10 x 10 = 100 cells, which makes 8500, and a stride 4 level adds 160 x 160 = 25600 cells, which makes 34000. I therefore turn the single stride list into a small table of heads, `kHeads`, and let `stridesForRows` return the first entry whose cell count equals the number of rows.

I considered passing the strides in as a parameter. The dispatch calls `decodeYoloXOutput` with the raw tensors, the two thresholds and the input size, so a new parameter would need a changed declaration and a value that the user has to know and configure. The count already carries that information, so the signature can stay as it is. Another option is to keep appending levels until the sum fits, but that would accept stride combinations that nobody has asked for, whereas a table states exactly what is supported.

Take an 8500-row output for a 640x640 input. Today `cells` is 8400, the comparison fails, and the refusal reports that 8500 rows do not match the 8400 grid cells. With the table, the three-level head gives 8400 and does not match, while the head with stride 64 gives 8500 and does. The loop then walks the three usual levels over rows 0 to 8399 and reaches stride 64 with `columns` and `gridRows` both 10, which covers rows 8400 to 8499.

A 34000-row output for the same input is also refused today. Under the new lookup it selects the head that starts at stride 4, so rows 0 to 25599 belong to a 160 x 160 grid and the stride 8 level begins at row 25600. This is why the order inside each list matters: the stride 4 level has to come first, not be appended at the end. I assume that four-level exports concatenate their levels from the finest to the coarsest, as the three-level walk already does. The row count cannot confirm that order, so the comment on the lists states it.

The order of the table matters in one corner. If either input side is below 64, integer division gives the stride 64 level no cells, so the first two heads have the same count: a 32x32 input gives 21 cells for both. The three-level head comes first and is chosen, and the result would be the same either way, because an empty grid contributes no rows. More generally, any count accepted today matches the first entry, so its output is still walked with strides 8, 16 and 32.

Accepting three counts instead of one makes the check slightly less strict against a wrong input size. I think that is acceptable. When both sides are multiples of 32, a three-level count is a multiple of 21, since each 32x32 block holds 16 + 4 + 1 cells, and neither 8500 nor 34000 is. An accidental match at 640x640 from such a three-level model is therefore impossible, and at other sizes it should be rare.

For the refusal I keep the message text and compute the three-level count inside the branch only for that message. The sentence remains true, because a refused output does not match that grid either, and anything that compares the text keeps working. The comment at the top of the file has to describe the three heads. The comment in the decoder's header also speaks only of strides 8, 16 and 32, and it should get a follow-up of its own.

Tests should pin one confident row in the extra level of each four-level head: row 8400 of 8500, which is the first stride 64 cell, and row 0 of 34000, which is the first stride 4 cell. A confident row 25600 of 34000 should land in the first stride 8 cell, which proves the level order. A count such as 8499 must still be refused with the present message, and an 8400-row output must give the same boxes as before.

@@ -1,13 +1,16 @@
 /*
- * Decodes raw YOLOX grid output, one row of 5 + K values per cell, where the row count must equal
- * the cell count that the given input size yields at strides 8, 16 and 32. Rows are walked level
- * by level and row-major within each grid, so a running row index fixes each row's cell. Score is
- * objectness times the best class score. Boxes come from centre offsets and log sizes scaled by
- * the stride, and all candidates go through NMS.
+ * Decodes raw YOLOX grid output, one row of 5 + K values per cell. Three heads are known: the usual
+ * one with strides 8, 16 and 32, and two with a fourth level at stride 64 or at stride 4. The row
+ * count must equal the cell count that the given input size yields for one of them, which also
+ * selects the head. Rows are walked level by level, smallest stride first, and row-major within
+ * each grid, so a running row index fixes each row's cell. Score is objectness times the best class
+ * score. Boxes come from centre offsets and log sizes scaled by the stride, and all candidates go
+ * through NMS.
  */
 #include "corvane/raw_postprocessors/yolox_postprocessor.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "corvane/raw_postprocessors/raw_decode_refusal.h"
@@ -18,15 +21,35 @@
 namespace {
 
 constexpr const char* kTag = "YOLOX";
+
+// Each list runs from the finest grid to the coarsest, the order in which the rows are expected.
 constexpr int32_t kStrides[] = {8, 16, 32};
+// Heads for large inputs add a coarser level, heads for small objects a finer one.
+constexpr int32_t kStridesWithCoarseLevel[] = {8, 16, 32, 64};
+constexpr int32_t kStridesWithFineLevel[] = {4, 8, 16, 32};
 
-// Integer division drops partial cells; a 640 x 640 input gives 6400 + 1600 + 400 = 8400.
-int64_t cellsForInput(int inputWidth, int inputHeight) {
+// Tried in this order. An input side below 64 leaves the stride 64 grid empty, so the first two
+// heads then have equal counts and decode alike.
+constexpr std::span<const int32_t> kHeads[] = {kStrides, kStridesWithCoarseLevel, kStridesWithFineLevel};
+
+// Integer division drops partial cells; a 640 x 640 input gives 6400 + 1600 + 400 = 8400 at strides
+// 8, 16 and 32. Stride 64 adds 100 to that, stride 4 adds 25600.
+int64_t cellsForInput(std::span<const int32_t> strides, int inputWidth, int inputHeight) {
     int64_t cells = 0;
-    for (int32_t stride : kStrides) {
+    for (int32_t stride : strides) {
         cells += static_cast<int64_t>(inputWidth / stride) * (inputHeight / stride);
     }
     return cells;
+}
+
+// Strides of the first head whose grids have exactly `rows` cells; empty when no head fits.
+std::span<const int32_t> stridesForRows(int32_t rows, int inputWidth, int inputHeight) {
+    for (const std::span<const int32_t> strides : kHeads) {
+        if (cellsForInput(strides, inputWidth, inputHeight) == rows) {
+            return strides;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,9 +70,12 @@
         rawRefuse("Warning! [YOLOX] Expected [1, cells, 5 + classes].\n");
         return rawPostprocessorEmptyOutput(raw);
     }
-    const int64_t cells = cellsForInput(inputWidth, inputHeight);
-    // Each row's cell is derived from the row index, so the row count must equal the grid exactly.
-    if (shape->rows != cells) {
+    // Each row's cell is derived from the row index, so the row count must equal the grid cells of
+    // one head exactly.
+    const std::span<const int32_t> strides = stridesForRows(shape->rows, inputWidth, inputHeight);
+    if (strides.empty()) {
+        // The message compares with the usual three-level head only.
+        const int64_t cells = cellsForInput(kStrides, inputWidth, inputHeight);
         rawRefuse(
             "Warning! [YOLOX] %d rows do not match the %lld grid cells of a %dx%d input at strides 8, 16, "
             "32.\n",
@@ -65,7 +91,7 @@
     const auto* data = static_cast<const float*>(tensor.data);
     std::vector<RawDetectionBox> candidates;
     size_t row = 0;
-    for (int32_t stride : kStrides) {
+    for (int32_t stride : strides) {
         const int32_t columns = inputWidth / stride;
         const int32_t gridRows = inputHeight / stride;
         const float strideF = static_cast<float>(stride);
